Placing or losing a building in a sector that keeps its region is the ordinary, cheap route through addBaseBuilding and removeBaseBuilding, and the one worth speeding up. The tests barely hold it: after such a removal they check one mean, so a faster version that left the other sums or means stale would pass.

Please pin that route down. Counts, sums, means and sectors should agree with the building lists after a merge, after a split and after in-place changes. A neighbouring region must stay untouched, and losing a sector that does not cut a region must leave one region.

The performance interest here lies in addBaseBuilding and removeBaseBuilding, not in the test code, whose own running time matters to nobody. What the test file can contribute is a safety net that makes optimising those two functions reasonable. So I treat this as test work in support of the hot path: it makes nothing faster by itself, and it changes no behaviour of the program.

The net is thin today exactly where the cheap route runs. When the building at (20, 4) goes, its sector still holds the one at (22, 6), and the comment there says that only the means change. The single check that follows is that base(1).xMed equals 22. Nothing at that point looks at numConstr, xSum, ySum or yMed, and the next removal empties the region, so a stale value disappears with it.

The node check does not close this gap. nodesAccounted adds the length of the free list to the lengths of the region lists and returns one total. That total proves that no node is lost, but it does not compare a region's list with the numbers kept beside it. A region could hold two nodes, claim three in numConstr, and the total would still be 1,023.

A concrete failure shows the difference. Before the removal, region 1 holds (20, 4) and (22, 6), so xSum is 42, ySum is 10 and yMed is 5. Suppose a faster removal subtracts the x coordinate but forgets the y coordinate. It then leaves xSum at 22 and xMed at 22, but ySum at 10. The present check sees 22 and passes. A recount of the list finds one node with y equal to 6, so comparing it with ySum gives 10 against 6 and the test fails at the step that caused the error.

I therefore want one helper, expectRegionsMatchLists, that walks each region's list and derives the count, both sums and both means from the nodes. It also checks that the sector of each node names that region. The alternative is to write more literal values after each step, as the existing lines do. Literals are good for documenting a case, so the existing ones stay, but they cover only the fields somebody remembers to list. A recount covers them together and can be repeated after every step at the cost of one call. The means use integer division, as the merge case already expects with (4 + 20 + 22 + 12) / 4.

The helper goes into the existing merge and split case at three points: after the merge, after the split and after the in-place removal. The in-place route also deserves a case of its own. I start with (4, 4) in one region and (40, 40) in another, far enough apart that they do not touch. Then I add (1, 2), (6, 3) and (7, 7) to sector (0, 0) and remove them in a different order from the one they came in, so that unlinking is not tried at one end of the list alone. With four buildings the x sum is 18 and the mean is 4; once (6, 3) and then (1, 2) have gone, the x sum is 11 and the mean is 5. After each step the second region's tBase record and the whole baseRegion array must be byte for byte what they were at the start, because a change inside one sector has no business elsewhere.

The second case covers the other temptation for an optimiser, which is to decide too quickly whether a lost sector splits a region. Four buildings occupy a two by two block of sectors. Removing (12, 4) empties sector (1, 0), yet the other three sectors still touch. Removing (4, 12) then leaves sectors (0, 0) and (1, 1), which meet only at a corner. The header of the base regions defines connection by eight neighbours, so this is still one region, with two buildings, an xSum of 16 and an xMed of 8. A shortcut that looked only at the four sides would split it wrongly.

A few details need care. The helper divides by the number of nodes, so it first asserts that the list is not empty; a region with an empty list is a fault in any case. I leave the order of nodes in a list and the choice of the next free node out of the checks, because neither is promised by the header and a faster version may legitimately differ there. The byte comparison of the second region does include ptConstr, which is fair, since nothing touches that region's list.

I also avoid any timing check. Elapsed time varies between machines and would make the suite unreliable, whereas the state after each step is exact. Whoever speeds up the two functions should measure that separately and can rely on these cases for correctness.

@@ -22,6 +22,28 @@
             for (uint16_t i = s().baseList[r].ptConstr; i; i = n[i].next) ++count;
         return count;
     }
+    // What additions and removals keep up step by step, counted anew from the
+    // lists: each region's count, sums and means, and the sector of each node.
+    void expectRegionsMatchLists() {
+        const tBaseNode* n = players->nodes();
+        const tPlayerState& st = s();
+        for (int r = 0; r < st.numBases; ++r) {
+            const tBase& b = st.baseList[r];
+            int count = 0, xSum = 0, ySum = 0;
+            for (uint16_t i = b.ptConstr; i; i = n[i].next) {
+                ++count;
+                xSum += n[i].x;
+                ySum += n[i].y;
+                EXPECT_EQ(+st.baseRegion[n[i].x / 8][n[i].y / 8], r);
+            }
+            ASSERT_GT(count, 0) << "region " << r;
+            EXPECT_EQ(+b.numConstr, count) << "region " << r;
+            EXPECT_EQ(+b.xSum, xSum) << "region " << r;
+            EXPECT_EQ(+b.ySum, ySum) << "region " << r;
+            EXPECT_EQ(+b.xMed, xSum / count) << "region " << r;
+            EXPECT_EQ(+b.yMed, ySum / count) << "region " << r;
+        }
+    }
 };
 
 TEST_F(BaseRegionTest, NeighbouringBasesMergeIntoTheLowerRegionAndSplitAgain) {
@@ -36,6 +58,7 @@
     EXPECT_EQ(+base(0).xMed, (4 + 20 + 22 + 12) / 4);
     EXPECT_EQ(+base(0).yMed, (4 + 4 + 6 + 4) / 4);
     EXPECT_EQ(+region(2, 0), 0);
+    expectRegionsMatchLists();
     EXPECT_EQ(nodesAccounted(), 1023);
 
     removeBaseBuilding(12, 4, 0);       // the link goes: two parts again
@@ -48,13 +71,61 @@
     EXPECT_EQ(+base(1).numConstr, 2);
     EXPECT_EQ(+base(1).xSum, 42);
     EXPECT_EQ(+base(1).yMed, 5);
+    expectRegionsMatchLists();
     EXPECT_EQ(nodesAccounted(), 1023);
 
     removeBaseBuilding(20, 4, 0);       // the sector keeps a building: means only
     EXPECT_EQ(+base(1).xMed, 22);
+    expectRegionsMatchLists();
     removeBaseBuilding(22, 6, 0);       // the last slot empties and goes
     EXPECT_EQ(+s().numBases, 1);
     EXPECT_EQ(+region(2, 0), REGION_NONE);
+    EXPECT_EQ(nodesAccounted(), 1023);
+}
+
+TEST_F(BaseRegionTest, ChangesInsideAKeptSectorTouchOnlyTheirRegion) {
+    addBaseBuilding(1, 12, 4, 4, 0);    // sector (0, 0): region 0
+    addBaseBuilding(2, 13, 40, 40, 0);  // sector (5, 5): region 1
+    ASSERT_EQ(+s().numBases, 2);
+    const tBase other = base(1);
+    uint8_t sectors[kSectorsPerSide][kSectorsPerSide];
+    std::memcpy(sectors, s().baseRegion, sizeof(sectors));
+    const auto expectOnlyRegionZeroChanged = [&](int buildings) {
+        EXPECT_EQ(+s().numBases, 2);
+        EXPECT_EQ(+base(0).numConstr, buildings);
+        EXPECT_EQ(std::memcmp(&base(1), &other, sizeof(other)), 0);
+        EXPECT_EQ(std::memcmp(s().baseRegion, sectors, sizeof(sectors)), 0);
+        expectRegionsMatchLists();
+        EXPECT_EQ(nodesAccounted(), 1023);
+    };
+    const int cells[3][2] = {{1, 2}, {6, 3}, {7, 7}};
+    int buildings = 1;
+    for (int k = 0; k < 3; ++k) {
+        addBaseBuilding(uint16_t(k + 3), 13, cells[k][0], cells[k][1], 0);
+        expectOnlyRegionZeroChanged(++buildings);
+    }
+    for (int k : {1, 0, 2}) {           // not the order they came in
+        removeBaseBuilding(cells[k][0], cells[k][1], 0);
+        expectOnlyRegionZeroChanged(--buildings);
+    }
+}
+
+TEST_F(BaseRegionTest, ASectorThatGoesWithoutCuttingTheRegionLeavesItWhole) {
+    addBaseBuilding(1, 12, 4, 4, 0);    // a block of two by two sectors
+    addBaseBuilding(2, 13, 12, 4, 0);
+    addBaseBuilding(3, 13, 4, 12, 0);
+    addBaseBuilding(4, 13, 12, 12, 0);
+    ASSERT_EQ(+s().numBases, 1);
+    removeBaseBuilding(12, 4, 0);       // the other three still touch
+    EXPECT_EQ(+s().numBases, 1);
+    EXPECT_EQ(+region(1, 0), REGION_NONE);
+    EXPECT_EQ(+base(0).numConstr, 3);
+    expectRegionsMatchLists();
+    removeBaseBuilding(4, 12, 0);       // (0, 0) and (1, 1) meet at a corner
+    EXPECT_EQ(+s().numBases, 1);
+    EXPECT_EQ(+region(0, 1), REGION_NONE);
+    EXPECT_EQ(+base(0).numConstr, 2);
+    expectRegionsMatchLists();
     EXPECT_EQ(nodesAccounted(), 1023);
 }
 
